The 重建 benchmark always presses the button five times and prints the least time alone. On a small model, five presses are few for a steady figure. On a large one, there is no way to ask for fewer. The least time also hides what the first press costs and how typical the least is. Let the user choose the number of presses with `--presses n` ahead of the models, with five as the default, and report the median and the first press beside the least time.

For each model the bench runs "CKT_Frame.Edit" once, presses 重建 five times and folds every duration into `best` with `std::min`. The count is a literal 5 in the loop condition, and each duration is gone as soon as it has been compared. The printed line can therefore give one time and its share per story, and nothing about the other four presses.

The least time is a good figure for comparing two builds of the program, because noise from the machine only makes a press slower. It says little about what someone at the dialog waits for, though. The first press after the import probably differs from the later ones, since the later ones clear frame lines that an earlier press has built, and memory is already warm by then. When the first press is slower, the minimum drops exactly that number. The median shows whether the least time is typical or a lucky one.

I keep the least time and its milliseconds per story where they are in the output line, and put the median and the first press after them. Someone who reads the present figures finds the same text in the same order, with the line only growing at its end. An average in place of the median would need less code, but one disturbed press would shift it, and with five samples that shift is large. Printing every duration would make the line unreadable for a high count.

To get these figures the loop has to keep its durations in a vector. The first press must be read before the vector is sorted, because sorting loses the order in which the presses ran. Both steps belong after the check of `error`: a failed press ends the loop early, and the model is then reported on stderr with status 1 as it is now. Past that check at least one duration exists, since the count is at least 1, so `front()` and the median are safe. For an even count the median is the mean of the two middle values.

The count comes from an option that is accepted only as the first argument, so everything after it is still a list of model paths. I parse it with `std::from_chars` and require that the whole text is consumed and the value is at least 1. With `atoi`, `12x` would pass as 12. A missing count, `0`, `-3`, `12x`, or an option with no model after it all lead to the usage text and status 2, which is what a call without arguments gives today. This check comes before `start_commands`, so a mistyped call does not load the plug-in first. A model file literally named `--presses` in first position would now need a path such as `./--presses`, which I accept.

Suppose the five presses on a model of 40 stories take 0.520, 0.400, 0.410, 0.430 and 0.405 seconds. The present line ends with 0.400 s and 10.00 ms a story, and nothing shows that the first press took 0.520 s. With the new output the same two figures are followed by a median of 0.410 s and a first press of 0.520 s. Today `--presses 9 model.e2k` treats `--presses` as the path of a model, so the import of that name probably fails; afterwards it means nine presses of `model.e2k`.

Timings cannot be pinned down in a test, but the argument handling can. The rejected forms above should return 2, and a call with only model paths should still make five presses. With `--presses 1` the least time, the median and the first press must print the same number, which is a cheap check that the three values come from the same samples.

@@ -1,16 +1,21 @@
 // Times "重建" of "CKT_Frame.Edit" driven as talm drives it, on ETABS text
 // models:
-//   bench_frame_rebuild model.e2k [model.e2k ...]
-// For each model, the least of five presses of 重建 in one run of the
-// command (the frame lines cleared, built again from the members, the beams'
-// plane names renewed). The settings go to a profile of the bench's own in
-// the temporary folder unless VORN_TALM_PROFILE names one.
+//   bench_frame_rebuild [--presses n] model.e2k [model.e2k ...]
+// For each model, the least time, the median and the first of n presses of
+// 重建 (five without --presses) in one run of the command (the frame lines
+// cleared, built again from the members, the beams' plane names renewed).
+// The settings go to a profile of the bench's own in the temporary folder
+// unless VORN_TALM_PROFILE names one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CKTUI_Manager.h"
 #include "CKT_Building.h"
@@ -19,27 +24,52 @@
 #include "command_bench.h"
 #include "test_path.h"
 
+namespace {
+
+// The number of presses that the text gives; 0 when it is not a whole number
+// of at least 1.
+int parse_presses(const char* text) {
+    int presses = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, presses);
+    return code == std::errc() && stop == end && presses >= 1 ? presses : 0;
+}
+
+// The median of times in ascending order, at least one.
+double median_of_sorted(const std::vector<double>& times) {
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frame_rebuild model.e2k [model.e2k ...]\n");
+    int presses = 5;
+    int first_model = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--presses") == 0) {
+        presses = argc > 2 ? parse_presses(argv[2]) : 0;
+        first_model = 3;
+    }
+    if (presses == 0 || first_model >= argc) {
+        std::fprintf(stderr, "usage: bench_frame_rebuild [--presses n] model.e2k [model.e2k ...]\n");
         return 2;
     }
     if (const int status = vorn_bench::start_commands("bench_frame_rebuild", VORN_BENCH_PLUGIN_DIR, {"KTDLL_Structure_Cmd.DLL"}))
         return status;
     CKTUI_Manager* ui = CKTUI_Manager::get();
-    for (int k = 1; k < argc; ++k) {
+    for (int k = first_model; k < argc; ++k) {
         try {
             const std::unique_ptr<CKT_Building> building = vorn_bench::import_model(argv[k]);
             const long stories = building->get_floor_num_No_Dummy_Base();
             const long members = building->get_columns(nullptr) + building->get_beams(nullptr);
             vorn::DialogDriver driver;
             std::string error = driver.run_script("run CKT_Frame.Edit");
-            double best = 1e300;
-            for (int run = 0; run < 5 && error.empty(); ++run) {
+            std::vector<double> times;  // in the order of the presses
+            for (int run = 0; run < presses && error.empty(); ++run) {
                 vorn::MessageService::get().reset();
                 const auto t0 = std::chrono::steady_clock::now();
                 error = driver.run_script("press 重建");
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 if (error.empty() && vorn::MessageService::get().last_box() != "OK, completed")
                     error = "no \"OK, completed\"";
             }
@@ -47,8 +77,13 @@
                 std::fprintf(stderr, "%s: %s\n", argv[k], error.c_str());
                 return 1;
             }
-            std::printf("%s: %ld stories, %ld members, %ld frame lines; 重建 %.3f s (%.2f ms a story)\n", argv[k],
-                        stories, members, building->get_Frames().get_count(), best, best / stories * 1e3);
+            const double first_press = times.front();
+            std::sort(times.begin(), times.end());
+            const double best = times.front();
+            std::printf("%s: %ld stories, %ld members, %ld frame lines; 重建 %.3f s (%.2f ms a story), "
+                        "median %.3f s, first press %.3f s\n",
+                        argv[k], stories, members, building->get_Frames().get_count(), best, best / stories * 1e3,
+                        median_of_sorted(times), first_press);
             ui->end_all_commands();
             ui->set_database(nullptr);
         } catch (const CString& e) {
